A voice prompt that contains a NaN or infinite sample currently spoils its log-mel features: one bad sample reaches all frames whose window covers it, and a mirrored copy can carry it into the edge padding as well. We want such prompts to stay usable. Short damaged stretches should be bridged smoothly from the good samples around them. Long stretches should become silence with a brief fade at each good neighbour, and beyond the ends of the recording silence is assumed. Frame counts must not change, and prompts with only finite samples must give exactly the values they give today.

The extractor copies the prompt into `padded` exactly as it arrives and mirrors its edges directly from `audio`. Nothing on that path looks at whether a sample is finite, so a NaN goes into the working buffer unchanged. The DFT that follows sums every input sample into every bin, so a single NaN makes the whole spectrum of that frame NaN. The 1e-7 floor probably does not rescue the result either, because comparisons with NaN are false.

The damage also spreads further than its cause. The window is 1024 samples long and moves by 256, so a sample in the middle of a long prompt falls inside four frames. A bad sample near an edge is also read a second time by the reflect padding. The synthesizer passes its prompt straight into `extract`, and those features condition the generated voice. Whether the prompt is screened before that call still has to be checked, but the extractor is where one sample turns into several ruined frames, so I think tolerance belongs here.

Take 1024 samples of silence with a NaN at index 500. The frame count is (1024 + 128) / 256, which is 4. The NaN sits at `padded[1012]`, and the front mirror repeats it at `padded[12]`. The four windows start at 0, 256, 512 and 768, and each of them covers index 1012, so under the present lines all four frames are lost. With the new lines both good neighbours are 0, the damaged sample becomes 0, and every band gives ln(1e-7), about -16.12, just as it does for clean silence.

The simplest cure would be to write 0 over each bad sample. That keeps the output finite, but in the middle of a loud vowel it puts a notch into the waveform, and such a click adds energy across all the bands. Interpolating between the two good neighbours is much gentler for a few samples. Over a long stretch, however, plain interpolation invents a slow ramp where nothing is known about the signal, and there silence is the more honest answer.

One formula covers both cases. Each good neighbour contributes its value with a weight that falls linearly to zero over `reach` samples, where `reach` is the smaller of the gap and `kBridgeReach`. When the whole gap is within that limit, the two weights add up to 1 and the result is ordinary linear interpolation. When the gap is longer, the weights reach zero before they meet the other side, which leaves a fade at each end and, once the gap is at least twice the limit, silence in between. I set the limit to 2 ms, which is 48 samples at 24 kHz. It is a judgement, chosen to be short compared with one hop.

For a small example, take good samples 0.4 and 0.8 with three NaNs between them. The gap is 4, so the replacements are 0.5, 0.6 and 0.7. With 1000 bad samples between the same neighbours, the gap is 1001 and `reach` is 48. The first replacement is 0.4 · 47/48, about 0.39, and the samples at distances 48 to 953 from the left neighbour are 0. After that the signal rises towards 0.8.

At the ends of the prompt one neighbour is missing, and I count it as 0. A single bad sample at index 0 followed by 0.6 therefore becomes 0.3. If no sample is finite, both neighbours count as 0 and the whole prompt reads as silence. This needs no special branch, because the loop simply finds one run that spans the entire signal. The check for fewer than 128 samples comes first, so such prompts still give no frames.

The order of the padding steps has to change. The mirrors now have to read repaired values, otherwise a bad sample near an edge would come back through the padding. I therefore copy the prompt into the middle of `padded` first, repair it there through a span called `signal`, and let both mirrors read from `signal`. Repairing in place avoids a second buffer and leaves the caller's data untouched. The mirrors write only outside the range that `signal` covers, so they cannot overwrite what they read.

For a finite prompt the search finds no run and writes nothing. The buffer then holds the same floats in the same positions as today, so the features are bit-identical, at the cost of one pass over the samples. The search relies on `std::isfinite`, so the build must not use compiler flags that assume finite maths; that should be checked.

Tests should pin down that a NaN and an infinity, each placed mid-signal and close to both edges, leave every value finite and the frame count unchanged. A silent prompt with one bad sample should equal the clean silent prompt, and so should a prompt made entirely of NaNs. A linear ramp with a few samples knocked out should match the intact ramp within a small tolerance, which checks the interpolation itself.

@@ -1,8 +1,9 @@
 /*
- * Converts prompt samples into log-mel frames. The signal is padded by half a window on both
- * sides, then each hop is windowed, transformed, reduced to magnitudes, weighted by the filterbank
- * and put through a floored logarithm. The window and filterbank are function-local statics, built
- * on first use and read-only afterwards, while the transform belongs to the extractor.
+ * Converts prompt samples into log-mel frames. NaN and infinite samples are bridged from their
+ * finite neighbours and the signal is padded by half a window on both sides, then each hop is
+ * windowed, transformed, reduced to magnitudes, weighted by the filterbank and put through a
+ * floored logarithm. The window and filterbank are function-local statics, built on first use and
+ * read-only afterwards, while the transform belongs to the extractor.
  */
 #include "ossavin/tts/luxtts/luxtts_mel_extractor.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBins = LuxTtsConstants::nFFT / 2 + 1;
+
+// How far a finite sample reaches into a damaged run beside it: 2 ms, 48 samples at 24 kHz.
+constexpr int kBridgeReach = LuxTtsConstants::melSampleRate / 500;
 
 // Builds one triangle per band over the DFT bins. The nMels + 2 edges are evenly spaced on the mel
 // scale from 0 Hz to half the sample rate, and neighbouring bands share edges: band 0 uses edges
@@ -47,6 +51,29 @@
         }
     }
     return weights;
+}
+
+// Replaces each run of NaN or infinite samples in place. The finite samples on both sides of a run
+// fade linearly into it. In a short run the two fades add up to a straight line between the
+// neighbours; a longer one is silent between them. Past either end of the signal the neighbour
+// counts as silence, so a signal without any finite sample becomes all zeros.
+void bridgeNonFiniteSamples(std::span<float> signal) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    auto first = std::find_if_not(signal.begin(), signal.end(), finite);
+    while (first != signal.end()) {
+        const auto last = std::find_if(first, signal.end(), finite);
+        const float before = first == signal.begin() ? 0.0f : *(first - 1);
+        const float after = last == signal.end() ? 0.0f : *last;
+        // The distance between the two neighbours, one more than the length of the run.
+        const std::ptrdiff_t gap = (last - first) + 1;
+        const float reach = static_cast<float>(std::min<std::ptrdiff_t>(gap, kBridgeReach));
+        for (std::ptrdiff_t d = 1; d < gap; ++d) {
+            const float fadeOut = std::max(0.0f, 1.0f - static_cast<float>(d) / reach);
+            const float fadeIn = std::max(0.0f, 1.0f - static_cast<float>(gap - d) / reach);
+            first[d - 1] = before * fadeOut + after * fadeIn;
+        }
+        first = std::find_if_not(last, signal.end(), finite);
+    }
 }
 
 }  // namespace
@@ -81,22 +108,26 @@
     constexpr int mels = LuxTtsConstants::nMels;
     const std::size_t count = audio.size();
     if (count < 128) return {};
+    // The samples go in first and are repaired there, because the mirrored edges have to read the
+    // repaired values.
+    std::vector<float> padded(count + n);
+    std::copy(audio.begin(), audio.end(), padded.begin() + half);
+    const std::span<float> signal(padded.data() + half, count);
+    bridgeNonFiniteSamples(signal);
     // Reflect padding: the signal mirrored about its first and last samples;
     // indices clamp for signals shorter than half a window.
-    std::vector<float> padded(count + n);
     for (int k = 0; k < half; ++k) {
         // The edge sample itself is not repeated: with a long enough signal, padded[0] is
-        // audio[512] and padded[511] is audio[1]. With 200 samples, indices above 199 all read
-        // audio[199].
-        padded[k] = audio[std::min<std::size_t>(static_cast<std::size_t>(half - k), count - 1)];
+        // signal[512] and padded[511] is signal[1]. With 200 samples, indices above 199 all read
+        // signal[199].
+        padded[k] = signal[std::min<std::size_t>(static_cast<std::size_t>(half - k), count - 1)];
     }
-    std::copy(audio.begin(), audio.end(), padded.begin() + half);
     for (int j = 0; j < half; ++j) {
         // Mirrors from the last sample but one backwards. The type is signed because the index
         // drops below zero for short signals, where an unsigned value would wrap before the clamp
         // to 0.
         const auto source = static_cast<std::ptrdiff_t>(count) - 2 - j;
-        padded[count + half + j] = audio[static_cast<std::size_t>(std::max<std::ptrdiff_t>(source, 0))];
+        padded[count + half + j] = signal[static_cast<std::size_t>(std::max<std::ptrdiff_t>(source, 0))];
     }
     const int frames = frameCount(count);
     const auto& window = hannWindow();
